The text source tests compare the text that comes out of `capture::openText`, but ignore what it reports in `isPlain`. If packed or converted input were reported as the file's own bytes, these tests would not notice, although that flag promises that forked processes can read the file in turn. Check the flag for the inputs that the table test opens: files both ways, and pipes for input that is packed or UTF-16. Add inputs that only look packed further behind, and a gzip in a gzip. Also cover the replay tool's refusal of zipped and UTF-16 traces, not just gzipped ones.

`openText` returns two things: a source to read from, and `isPlain`, which says that the text is the file's own bytes and that forked processes can read them in turn. The helper `unpacked` uses only the first. It opens the descriptor, returns an error message if that fails, and otherwise reads the text. The second value is dropped without a check, so the table test says nothing about it.

That matters because a wrong flag leaves the text intact. Suppose that a gzip is unpacked correctly, but is reported as plain. `fromFile` and `fromPipe` still return the right string and both comparisons pass. A caller that trusts the flag would then go back to the descriptor and probably meet compressed bytes. Nested input is the likeliest place for such a slip, because the innermost text really is plain while the file around it is not.

The smallest way to expose the flag is an optional output parameter. `fromFile` and `fromPipe` get a `bool* isPlain` that defaults to null, so calls that want only the string stay as they are. Returning a struct from the helpers would be the other choice, but then each comparison that wants a string would have to pick out a member, for no gain. `unpacked` sets the flag only once `openText` has succeeded, since there is no value to copy from a failure.

The table needs no new column for the expectation. A case whose expected text equals its input is one where the bytes are left alone, and every other case is unpacked, converted or refused. So `text == bytes` is exactly the value that `isPlain` should have for a file that is opened. Deriving it has a further advantage: a case added later is checked without anybody having to remember the flag.

Two existing kinds of row show the difference. The row "gzip" has `gzip(kText)` as input and `kText` as text. Today it checks the text alone, so a reported `true` would pass; with the new check `isOwn` is false, and a reported `true` fails for the file and for the pipe. The row "a start as of a zip" has "P" on both sides, so `isOwn` is true and the file has to be reported as plain. The same holds for the empty input, whose text is empty too.

Pipes need more care. The header describes `isPlain` as the file's own bytes that forked processes can read in turn, and it does not spell out what that means for plain text from a pipe, where bytes that are read once are gone. I do not want a test to settle that by accident. For a pipe I therefore require only that input whose text differs from its bytes is not called plain, and I leave the plain rows open there. A comment says so, because the asymmetry would otherwise look like an oversight.

Inputs that `openText` refuses outright have no flag. The variable for the file starts at the expected value and the one for the pipe starts at false, so such a row passes the flag checks without proving anything, and its error text remains the real check. A row that opens and fails later, while it is being read, does get its flag checked. That is right, since a damaged gzip is no more plain than a sound one.

A few rows make the plain side stronger. The header says that the first bytes tell what an input is, so text followed by a gzip, a zip or a UTF-16 mark has to come out unchanged and count as plain. Those inputs are built once as constants and used for both columns, because packing twice might not give identical bytes if a packer writes the time into its header. Text behind a UTF-8 mark belongs here too, as it is neither packed nor UTF-16. A gzip in a gzip is the opposite example: `gzip(gzip("a"))` should give "a", because one level of nesting is allowed, and should not be plain although its innermost text is.

The replay tool is where a user meets this distinction. The present test writes a gzipped trace and expects the message that a trace must be plain UTF-8, not packed or UTF-16. That message names more than the one form that is tried. I run the same one-line trace gzipped, zipped as `bugreport.txt`, and as UTF-16 in both byte orders, and expect the same message each time.

The refusal also needs a counterpart, or a tool that refused every trace in this way would pass. I write the same line plainly and require that standard error does not contain the message. I do not check the exit status or the rest of the output there, because a trace with nothing but `{"at": 0}` may well be rejected for other reasons, and those are not the subject of this test.

@@ -100,10 +100,14 @@
     return text;
 }
 
-/** All that comes out, or "error: " and why nothing does. */
-std::string unpacked(int fd) {
+/**
+ * All that comes out, or "error: " and why nothing does. `isPlain`, unless it is null, gets what
+ * openText says of the input; it is left as it is if the input cannot be opened.
+ */
+std::string unpacked(int fd, bool* isPlain) {
     const auto opened = capture::openText(fd);
     if (!opened) return "error: " + opened.error().text;
+    if (isPlain != nullptr) *isPlain = opened->isPlain;
     std::string text;
     char block[1000];
     ssize_t count;
@@ -115,11 +119,12 @@
     return count < 0 ? "error: " + opened->text->error() : text;
 }
 
-std::string fromFile(const std::string& bytes) {
-    return unpacked(fuzz::readable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-}
-
-std::string fromPipe(const std::string& bytes) {
+std::string fromFile(const std::string& bytes, bool* isPlain = nullptr) {
+    return unpacked(fuzz::readable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                    isPlain);
+}
+
+std::string fromPipe(const std::string& bytes, bool* isPlain = nullptr) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::thread writer([&] {
@@ -133,7 +138,7 @@
         // Closing the write end is what lets the reader see the end of the data.
         close(ends[1]);
     });
-    std::string text = unpacked(ends[0]);
+    std::string text = unpacked(ends[0], isPlain);
     writer.join();
     return text;
 }
@@ -146,11 +151,21 @@
     };
     const std::string name = "bugreport-A-2024.txt";
     const std::string mark = "\xEF\xBB\xBF";
+    // The first bytes tell what an input is, so these are plain whatever follows. Each is packed
+    // once and stands in both columns, as packing again may give other bytes.
+    const std::string textThenGzip = "a\n" + gzip("b");
+    const std::string textThenZip = "a\n" + zip({{name, "b"}});
+    const std::string textThenUtf16 = "a\n" + utf16({0xFEFF, 'b'}, false);
     for (const auto& [what, bytes, text] : std::vector<Case>{
                  {"nothing", "", ""},
                  {"plain", kText, kText},
+                 {"plain behind a UTF-8 mark", mark + kText, mark + kText},
+                 {"plain, then a gzip", textThenGzip, textThenGzip},
+                 {"plain, then a zip", textThenZip, textThenZip},
+                 {"plain, then UTF-16", textThenUtf16, textThenUtf16},
                  {"a start as of a zip", "P", "P"},
                  {"gzip", gzip(kText), kText},
+                 {"gzip in a gzip", gzip(gzip("a")), "a"},
                  {"several gzips and padding", gzip(kText) + gzip("b") + std::string(20, '\0'),
                   kText + "b"},
                  {"gzip and something else", gzip("a") + std::string(70'000, '\0') + "b",
@@ -202,8 +217,18 @@
         // and NUL padding after them is skipped, but a byte after 70,000 NULs is refused. A lone
         // or cut UTF-16 half becomes U+FFFD. Byte 14 is the first byte of the local header's
         // CRC-32, so changing it makes the headers disagree.
-        EXPECT_TRUE(fromFile(bytes) == text) << what << ": " << fromFile(bytes).substr(0, 200);
-        EXPECT_TRUE(fromPipe(bytes) == text) << what;
+        const bool isOwn = text == bytes;
+        // What cannot be opened leaves these as they are.
+        bool fileIsPlain = isOwn;
+        bool pipeIsPlain = false;
+        const std::string fileText = fromFile(bytes, &fileIsPlain);
+        const std::string pipeText = fromPipe(bytes, &pipeIsPlain);
+        EXPECT_TRUE(fileText == text) << what << ": " << fileText.substr(0, 200);
+        EXPECT_TRUE(pipeText == text) << what;
+        // A file is plain exactly if its own bytes come out. A pipe cannot be read in turn, so
+        // plain text from one is left open here; what is unpacked or converted is never plain.
+        EXPECT_EQ(fileIsPlain, isOwn) << what;
+        EXPECT_TRUE(isOwn || !pipeIsPlain) << what;
     }
 }
 
@@ -259,9 +284,19 @@
     };
     EXPECT_EQ(behindNames(run("--merge --print-trace zip gz plain").out),
               behindNames(run("--print-trace plain").out));
-    write("trace", gzip("{\"at\": 0}\n"));
-    // A trace given as input is refused when it is gzipped.
-    EXPECT_EQ(run("trace").err, "trace: a trace must be plain UTF-8, not packed or UTF-16\n");
+    const std::string record = "{\"at\": 0}\n";
+    const std::string refusal = "trace: a trace must be plain UTF-8, not packed or UTF-16\n";
+    // A trace given as input is refused when it is packed or UTF-16.
+    for (const std::string& bytes :
+         {gzip(record), zip({{"bugreport.txt", record}}),
+          utf16({0xFEFF, '{', '"', 'a', 't', '"', ':', ' ', '0', '}', '\n'}, false),
+          utf16({0xFEFF, '{', '"', 'a', 't', '"', ':', ' ', '0', '}', '\n'}, true)}) {
+        write("trace", bytes);
+        EXPECT_EQ(run("trace").err, refusal);
+    }
+    // The same trace in plain UTF-8 may fail for other reasons, but not for this one.
+    write("trace", record);
+    EXPECT_EQ(run("trace").err.find(refusal), std::string::npos);
     std::string broken = gzip(text + kText);
     // Half of a gzip stream makes the whole run fail with status 2 and an error naming the file,
     // though plain is fine.
